CountCoverage gets its exact count by searching the draws, and it keeps choosing numbers one at a time even when no line can still meet the draw in the claimed points. On a sparse matrix, or for a claim close to the number of drawn numbers, much of the search goes into such branches, and a count with a deadline may end as not completed for no good reason. Such branches should be counted in one step. The counts must stay exact, a deadline that has already passed must still be honoured, and the search for a first counterexample must give the results it gives today.

The counting search and the search for a first counterexample share Extend, which picks the next number, counts it on its lines through AddNumber and recurses. In counting mode the only shortcut at this point is for missing == 2, where CountPairsLeft takes over. With three or more numbers missing, the search goes on choosing them one by one, whatever state the lines are in.

That is wasteful once no line can get to t hits. Every way of completing the draw is then a counterexample, so the answer for the branch is simply the number of ways to take the missing numbers from the candidates. The present code has no way to notice this, because AddNumber reports only the lines that stand at points_ - 1 hits. It says nothing about lines that have fallen too far behind.

Take a single line {1, 2, 3, 4, 5, 6} over 90 numbers, with 6 points claimed and 6 drawn. After choosing 1 and then 7, the line has one hit and none of its numbers lie above 7. Four numbers are missing and 83 candidates are left, 8 to 90. Today the search still tries third and fourth numbers in turn, thousands of prefixes, before each last pair is counted. The result for the whole branch is C(83, 4) = 1837620, and one table lookup can supply it.

To recognise such a branch I need an upper bound on the hits any line can end with. Two cheap facts give one: the highest hits that one line has now, and the most hits that a line can still gain. The gain is limited by the missing numbers and also by how many numbers a line holds above the last chosen one, since the search goes upwards. If the current maximum plus the smaller of those two limits stays below points_, no line can reach the claim. The two maxima may come from different lines, so the bound can be too generous. In that case the search merely continues as it does now, and the count is still right.

The current maximum is easy to maintain. Hits only rise along a branch, so the maximum after one more number is the larger of the maximum before it and the new hits of the lines holding that number. AddNumber already walks exactly those lines. I store the maximum per depth in mostHits_, which makes backtracking free: a sibling number starts again from the entry of its own depth and overwrites the next one. RemoveNumber therefore has nothing extra to undo.

The limit on the gain depends only on the matrix, so one pass before the search is enough. For each number I record the most numbers from it upwards that one line holds. Walking a line upwards gives that value at each of its own numbers, and a downward sweep with a running maximum fills in the others. The cost of the pass is the total length of the lines. An extra entry beyond kHighestNumber stays at zero, so the lookup is also safe when the last chosen number is 90.

An alternative is to test each line at each branch, adding its own hits to its own remaining candidates. That bound would be tighter, but on a large matrix it costs a scan of all the lines per branch, while AddNumber visits only the lines that hold one number. The bound from two maxima takes constant time per branch, so a search that never benefits from it loses very little. I prefer that trade.

For the number of sets, the file has SetCount, but it does a gcd and divisions for each number taken, and the bulk step can occur at a great many branches. A Pascal triangle filled before the search turns it into a lookup. Some of its sums can wrap around when many numbers are drawn. Unsigned arithmetic wraps modulo 2^64, however, so an entry whose true value fits is still exact. The entries I read do fit: the sets counted in a branch are distinct draws, and CountCoverage goes on to count only when the number of all draws fits in 64 bits.

The candidates leave out the forbidden numbers, so I check that counting only candidates is right in the bulk case. A forbidden number above the last chosen one would bring some line to t hits, and then the bound would not be below points_. Such numbers therefore cannot exist in a branch that is counted whole. When fewer candidates remain than numbers are missing, the table entry is zero, which is what the branch contributes today.

A small case shows both paths. With one line {1, 2, 3} over 6 numbers, 3 points claimed and 3 drawn, there are 20 draws and 19 of them are uncovered. Today each first number from 1 to 4 leads to CountPairsLeft, and the branches contribute 9, 6, 3 and 1. Under the new rule, first number 1 gives one hit plus a possible gain of 2, which reaches 3, so CountPairsLeft still returns 9 for it. First number 2 gives one hit plus a gain of 1, so the branch is counted as C(4, 2) = 6. First numbers 3 and 4 give C(3, 2) = 3 and C(2, 2) = 1 in the same way, and the total is again 19.

The deadline needs some care. When there are no fixed numbers and the lines are all shorter than the claimed points, the bound already fails at the root and the whole count becomes a single lookup. I still ask OutOfTime before the bulk step, so a deadline that has already passed gives an incomplete count there instead of a complete one. A count that used to run out of time may now complete, and that is the difference a caller should notice. The tooltip code passes a deadline to CountCoverage, while the play search passes none and so has to wait for the full count.

The search for the first counterexample gains nothing from this. When no line can reach the points, nothing forbids the next candidates, and the search runs straight down to a counterexample. I therefore make AddNumber a template on the goal, as Extend already is, so the maximum is tracked only when counting. The tables are filled in CountCounterexamples and not in the constructor, so CheckClaim does not pay for them. For Goal::kFirst, AddNumber still raises the same hits and returns the same closing lines.

With fixed numbers the search starts at a depth above zero. The fixed numbers go through AddNumber too, each with the depth before it, so mostHits_ is correct when Extend is first called. The last chosen number is then the highest fixed one. Only with no fixed numbers is there no last number at the root, and I use 0 there, so the gain is looked up from number 1.

The tests should compare CountCoverage with a plain enumeration on small matrices, including lines of unequal length, numbers that no line holds, fixed numbers that some lines lack, and an empty set of lines. The {1, 2, 3} case is worth pinning at 19. I would also check a claim of more points than the longest line holds with a deadline already past, which must come back not completed. A sparse matrix over 90 numbers with a result known in closed form covers the large table entries: the single line of six above must give C(90, 6) - 1 uncovered draws.

@@ -59,8 +59,11 @@
         return {ClaimStatus::kFails, std::vector<int>(chosen_.begin(), chosen_.begin() + drawn_)};
     }
 
-    // How many draws no line meets in t numbers, or none when the time ran out.
+    // How many draws no line meets in t numbers, or none when the time ran out. All the draws
+    // together must fit 64 bits.
     std::optional<std::uint64_t> CountCounterexamples() {
+        TabulateSetCounts();
+        TabulateNumbersFrom();
         SearchFromTheFixedNumbers<Goal::kCount>();
         if (timedOut_) {
             return std::nullopt;
@@ -79,7 +82,7 @@
         const int fixed = checker_.fixed_;
         for (int number = 1; number <= fixed; ++number) {
             chosen_[static_cast<std::size_t>(number) - 1] = number;
-            AddNumber(number);
+            AddNumber<goal>(number, number - 1);
         }
         NumberMask forbidden;
         for (std::size_t line = 0; line < hits_.size(); ++line) {
@@ -115,6 +118,15 @@
             return left > 0 && goal == Goal::kFirst;
         }
         if constexpr (goal == Goal::kCount) {
+            if (!SomeLineCanReachThePoints(depth)) {
+                // Every way to complete the draw is a counterexample. The clock is asked here too,
+                // as this may be the whole count.
+                if (OutOfTime()) {
+                    return true;
+                }
+                counterexamples_ += SetsOutOf(left, missing);
+                return false;
+            }
             if (missing == 2) {
                 return CountPairsLeft(candidates);
             }
@@ -127,7 +139,7 @@
             candidates.RemoveLowest();
             --left;
             chosen_[static_cast<std::size_t>(depth)] = number;
-            const NumberMask extended = forbidden | AddNumber(number);
+            const NumberMask extended = forbidden | AddNumber<goal>(number, depth);
             if (Extend<goal>(depth + 1, candidates, extended)) {
                 return true;
             }
@@ -161,17 +173,27 @@
         return false;
     }
 
-    // Counts the number on its lines; returns the lines that now stand at t-1 hits.
-    NumberMask AddNumber(int number) {
+    // Counts the number, chosen after `depth` others, on its lines; returns the lines that now
+    // stand at t-1 hits. A counting search also notes the highest hits of one line.
+    template <Goal goal>
+    NumberMask AddNumber(int number, int depth) {
         NumberMask closing;
+        [[maybe_unused]] int most = mostHits_[static_cast<std::size_t>(depth)];
         const auto begin = checker_.lineStart_[static_cast<std::size_t>(number)];
         const auto end = checker_.lineStart_[static_cast<std::size_t>(number) + 1];
         work_ += end - begin;
         for (auto i = begin; i < end; ++i) {
             const auto line = checker_.lineIds_[i];
-            if (++hits_[line] == points_ - 1) {
+            const int hits = ++hits_[line];
+            if (hits == points_ - 1) {
                 closing |= checker_.lines_[line];
             }
+            if constexpr (goal == Goal::kCount) {
+                most = std::max(most, hits);
+            }
+        }
+        if constexpr (goal == Goal::kCount) {
+            mostHits_[static_cast<std::size_t>(depth) + 1] = most;
         }
         return closing;
     }
@@ -181,6 +203,50 @@
         const auto end = checker_.lineStart_[static_cast<std::size_t>(number) + 1];
         for (auto i = begin; i < end; ++i) {
             --hits_[checker_.lineIds_[i]];
+        }
+    }
+
+    // Whether a line may still come to t hits once `depth` numbers are chosen. The highest hits
+    // and the highest gain may belong to different lines, so only a "no" is certain.
+    bool SomeLineCanReachThePoints(int depth) const {
+        const int last = depth > 0 ? chosen_[static_cast<std::size_t>(depth) - 1] : 0;
+        const int gain = std::min(drawn_ - depth, mostFrom_[static_cast<std::size_t>(last) + 1]);
+        return mostHits_[static_cast<std::size_t>(depth)] + gain >= points_;
+    }
+
+    // How many sets of `take` numbers out of `pool`, for what the rest of a draw can need.
+    std::uint64_t SetsOutOf(int pool, int take) const {
+        return setCounts_[static_cast<std::size_t>(pool) * setCountsWidth_ + static_cast<std::size_t>(take)];
+    }
+
+    // Fills Pascal's triangle for the numbers beyond the fixed ones. Some sums may wrap around,
+    // but an entry that fits 64 bits is exact all the same, and those the search reads do fit:
+    // they count some of the draws.
+    void TabulateSetCounts() {
+        const std::size_t pools = static_cast<std::size_t>(checker_.numbers_ - checker_.fixed_) + 1;
+        setCountsWidth_ = static_cast<std::size_t>(drawn_ - checker_.fixed_) + 1;
+        setCounts_.assign(pools * setCountsWidth_, 0);
+        for (std::size_t pool = 0; pool < pools; ++pool) {
+            setCounts_[pool * setCountsWidth_] = 1;
+            for (std::size_t take = 1; take < setCountsWidth_ && take <= pool; ++take) {
+                const std::size_t above = (pool - 1) * setCountsWidth_ + take;
+                setCounts_[pool * setCountsWidth_ + take] = setCounts_[above - 1] + setCounts_[above];
+            }
+        }
+    }
+
+    // Fills `mostFrom_`: first at the numbers of each line, then downwards for those between.
+    void TabulateNumbersFrom() {
+        for (const NumberMask& line : checker_.lines_) {
+            int held = line.Count();
+            for (NumberMask rest = line; !rest.Empty(); rest.RemoveLowest()) {
+                int& most = mostFrom_[static_cast<std::size_t>(rest.Lowest())];
+                most = std::max(most, held);
+                --held;
+            }
+        }
+        for (std::size_t number = kHighestNumber; number > 0; --number) {
+            mostFrom_[number] = std::max(mostFrom_[number], mostFrom_[number + 1]);
         }
     }
 
@@ -199,6 +265,15 @@
     const CheckDeadline deadline_;
     std::vector<int> hits_;
     std::array<int, kHighestNumber> chosen_{};
+    // The rest of this group serves the counting search alone.
+    // Entry d is the highest hits that one line has from the first d chosen numbers.
+    std::array<int, kHighestNumber + 1> mostHits_{};
+    // Entry n is the most numbers from n upwards that one line holds; the last entry stays 0.
+    std::array<int, kHighestNumber + 2> mostFrom_{};
+    // Row by row, how many sets of 0, 1, 2... numbers a pool of that many numbers has.
+    std::vector<std::uint64_t> setCounts_;
+    std::size_t setCountsWidth_ = 0;
+
     std::uint64_t counterexamples_ = 0;
     std::uint64_t work_ = 0;
     std::uint64_t nextClockRead_ = 0;
